Opening the Split dialog fits the same layout to the window twice. The dialog also handles its three remembered check boxes in two separate rounds, both when it opens and when it closes. Remove this repeated work so that the dialog opens and closes with less overhead. Its initial size, its minimum size, the stored value names, their defaults and the saved numbers must stay as they are.

The clearest repeated work is at the end of CreateLayout. After SetSizer(top), the code calls top->Fit(this) and then top->SetSizeHints(this). In wxWidgets, SetSizeHints on a sizer already computes the fitting client size, makes it the minimum and resizes the window to it. The preceding Fit therefore walks the whole sizer tree for a result that the next call computes again. This happens each time a dialog is constructed.

The Impl constructor has a smaller repetition of the same sort. It registers one value set for ValHideSelectingFrame and another for ValSplitVertical and ValSplitHorizontal. Each TMyRegValues::ValueSet stores a writer and a reader as std::function objects, and each of these holds its own copy of the names and defaults. Three numbers therefore need four stored callables, two reads at opening and two writes at closing. All three values belong to the same dialog and the same key, and they are always read and written together, which is exactly what a value set is meant to group.

For the layout I use SetSizerAndFit, which installs the sizer and then applies its size hints. Dropping only SetSizeHints would also save a pass, but the dialog would lose its minimum size, so Fit is the call that has to go. For the values I register one set of three, with one load and one save member function on Impl. I don't try to skip the write when no box has changed: a value set stores its values even if the save closure leaves them untouched, so that would need a different contract in TMyRegValues. The gain is modest in both places, and the layout pass is probably the larger part.

The order of the pairs matters, because the numbers reach the closures by position. I keep hide first with default 0, then vertical and horizontal with default 1 each, which is also the order in which they are written today. Suppose the stored hide value is 5, vertical is 0 and horizontal is missing. The present code calls LoadHideSelectingFrame with 5 and then LoadDirections with 0 and 1, so the boxes end up checked, unchecked and checked. The new code makes one call with 5, 0 and 1 and gives the same three states. If the user changes nothing, both versions save 1, 0 and 1.

The comments that speak of two value sets and of several save closures have to change as well, since one set now has one closure for each direction. A test should pin down that the three values survive closing and reopening the dialog with each box in turn set differently from the other two, because equal states would hide swapped arguments. It should also check that an empty key gives hide unchecked and both directions checked, and that the dialog's minimum client size still equals its fitted client size right after the layout is built.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Split" dialog's controls and sizers, and ties three of its check boxes to persisted
  * values through Impl. The constructor creates the window first, then the controls, then Impl, so
- * Impl only ever reaches controls that already exist. Impl registers two value sets with its
+ * Impl only ever reaches controls that already exist. Impl registers one value set with its
  * base's registry values: the hide-frame flag, paired with 0, and the two direction flags, each
- * paired with 1. Its load closures turn any nonzero number into a checked box and its save
- * closures write the boxes back as exactly 0 or 1.
+ * paired with 1. Its load closure turns any nonzero number into a checked box and its save
+ * closure writes the boxes back as exactly 0 or 1.
  */
 #include "operations/TMyDialogSplit.h"
 
@@ -76,10 +76,8 @@
     explicit Impl(TMyDialogSplit* dialog);
 
 private:
-    void LoadHideSelectingFrame(const long& hide);
-    void SaveHideSelectingFrame(long& hide);
-    void LoadDirections(const long& vertical, const long& horizontal);
-    void SaveDirections(long& vertical, long& horizontal);
+    void LoadCheckBoxes(const long& hide, const long& vertical, const long& horizontal);
+    void SaveCheckBoxes(long& hide, long& vertical, long& horizontal);
 
     TMyDialogImplBase m_base;
     TMyDialogSplit* m_dialog;
@@ -96,7 +94,7 @@
 
 TMyDialogSplit::~TMyDialogSplit()
 {
-    // Impl goes while the window and all its controls still exist, so its save closures can still
+    // Impl goes while the window and all its controls still exist, so its save closure can still
     // read them.
     impl.reset();
 }
@@ -134,11 +132,9 @@
     // Impl persists.
     CheckBoxHideSelectingFrame = AddHideFrameAndButtons(this, top, ID_CHECKBOX_HIDESELECTINGFRAME);
 
-    SetSizer(top);
-    // Fit sizes the dialog to its content; SetSizeHints then keeps it from shrinking below that
-    // size.
-    top->Fit(this);
-    top->SetSizeHints(this);
+    // Sizes the dialog to its content and keeps it from shrinking below that size, both from one
+    // fitting pass; a separate Fit would only repeat it.
+    SetSizerAndFit(top);
 }
 
 TMyDialogSplit::Impl::Impl(TMyDialogSplit* dialog)
@@ -148,38 +144,28 @@
     // Each ValueSet joins a save closure, a load closure and one named number per argument of
     // those closures.
     TMyRegValues::Initiator initiator(m_base.GetRegValues());
+    // One set holds all three numbers, so they are read and written in one round. They reach
+    // LoadCheckBoxes in the order listed: hide, vertical, horizontal.
     initiator.Add(TMyRegValues::ValueSet(
-        NMyCommonUtility::CreateClosure(&Impl::SaveHideSelectingFrame, this),
-        NMyCommonUtility::CreateClosure(&Impl::LoadHideSelectingFrame, this),
-        std::pair<wxString, long>(strings.ValHideSelectingFrame, 0)));
-    // The two numbers reach LoadDirections in the order listed: vertical first, then horizontal.
-    initiator.Add(TMyRegValues::ValueSet(
-        NMyCommonUtility::CreateClosure(&Impl::SaveDirections, this),
-        NMyCommonUtility::CreateClosure(&Impl::LoadDirections, this),
+        NMyCommonUtility::CreateClosure(&Impl::SaveCheckBoxes, this),
+        NMyCommonUtility::CreateClosure(&Impl::LoadCheckBoxes, this),
+        std::pair<wxString, long>(strings.ValHideSelectingFrame, 0),
         std::pair<wxString, long>(strings.ValSplitVertical, 1),
         std::pair<wxString, long>(strings.ValSplitHorizontal, 1)));
 }
 
-void TMyDialogSplit::Impl::LoadHideSelectingFrame(const long& hide)
+void TMyDialogSplit::Impl::LoadCheckBoxes(const long& hide, const long& vertical, const long& horizontal)
 {
-    // Any nonzero stored value checks the box.
+    // Any nonzero stored value checks its box.
     m_dialog->CheckBoxHideSelectingFrame->SetValue(hide != 0);
-}
-
-void TMyDialogSplit::Impl::SaveHideSelectingFrame(long& hide)
-{
-    hide = m_dialog->CheckBoxHideSelectingFrame->GetValue() ? 1 : 0;
-}
-
-void TMyDialogSplit::Impl::LoadDirections(const long& vertical, const long& horizontal)
-{
     m_dialog->CheckBoxSplitVertical->SetValue(vertical != 0);
     m_dialog->CheckBoxSplitHorizontal->SetValue(horizontal != 0);
 }
 
-void TMyDialogSplit::Impl::SaveDirections(long& vertical, long& horizontal)
+void TMyDialogSplit::Impl::SaveCheckBoxes(long& hide, long& vertical, long& horizontal)
 {
-    // Both flags are stored as exactly 0 or 1, matching what LoadDirections reads back.
+    // Every flag is stored as exactly 0 or 1, matching what LoadCheckBoxes reads back.
+    hide = m_dialog->CheckBoxHideSelectingFrame->GetValue() ? 1 : 0;
     vertical = m_dialog->CheckBoxSplitVertical->GetValue() ? 1 : 0;
     horizontal = m_dialog->CheckBoxSplitHorizontal->GetValue() ? 1 : 0;
 }
